qor_docgen already fills the key reference of the configuration page from qor's tables, but a manual page that describes qor's commands still has to be typed by hand, and it can drift from what the commands really accept. Add a mode, `qor_docgen commands TEMPLATE OUT`, that replaces the template's line `.\" @COMMAND_REFERENCE@` with a reference to every command: its help, the options it accepts and its option help. An index showing which commands take each option should follow. The usage message should mention the new mode. Key pages, schemas and the bash completion must come out exactly as before.

The program exists so that nothing held in qor's tables is typed a second time, and the comment at its top lists what it writes: the key reference, two JSON Schemas and the bash completion. The command table feeds only the completion, which reads each command's name and its accepted options. A manual page about the commands gets no help from this program, so its text has to be maintained by hand next to the table.

The table already has what such a page needs. I know from the program that each `command_def` row carries a `help` text, an optional `option_help` list ended by a null pointer, and the `accepts` mask, which is the one list of what a command takes. The mask matters most here. A hand-written page can claim an option that the handler refuses, while a page made from the mask cannot.

Today `page` has the marker `@KEY_REFERENCE@` built in and calls `key_reference()` itself. Reading the template, finding the marker, reporting its absence and writing the result are the same work for any reference. I therefore give `page` two more parameters, the marker's name and the replacement text, and let `main` choose them. The alternative is a second copy of the function that differs only in the marker's name and the reference it calls.

I also consider letting the `page` mode accept either marker in any template. That would weaken a useful check: a key page that lost its marker but had the other one would build without its keys. With a separate `commands` mode, each page must contain its own marker. The message for a missing one keeps its wording, with the name filled in, so for the key page it still ends in `no line .\" @KEY_REFERENCE@`.

The completion has a rule that I want to share rather than repeat: a command whose mask is `OPT_ANY` ignores its options, so it is offered none of them. I move this loop into `offered_options`, which returns the rows in table order, and the completion joins their names as it did before. The prefix is still `--` for the first name and ` --` for later ones, so the `opts='...'` strings keep their content and order.

Two options need separate treatment. The completion adds `--acserver` and `--acport` for every command, outside the per-command list, because they concern the connection. The reference states them once in its opening sentence, and `connection_option` keeps them out of a command's own list in case a row's mask names them too. In the index they simply say `Every command.`

The `OPT_ANY` case also needs honest wording on the page. Listing all options there would suggest that they do something, and a bare `none` would suggest that they are refused. The entry therefore says that the command has no options of its own and that others are accepted and ignored. The index leaves such commands out, and its introduction says so, since otherwise they would appear under every option without meaning.

The help texts are free text, unlike key names, so they need more care than `roff` gives. `roff` turns a backslash into `\e` and a hyphen into `\-`, but it knows nothing about lines. In roff input, a line that starts with a dot or an apostrophe is a request and would vanish from the page. A blank line or leading white space also breaks the paragraph. `roff_lines` splits the text at line feeds, trims each line, drops blank ones, protects a leading dot or apostrophe with `\&`, and ends each line it keeps with a line feed.

For example, take the help text of a tab, then `.conf files - see below`, then a line feed. Passed through `roff` alone it becomes a tab followed by `.conf files \- see below`, with the tab still there, and if the text had no tab, the line would be read as an unknown request. Under `roff_lines` it becomes `\&.conf files \- see below` and a single line feed. A text that lacks a final line feed gets one, so the next request always starts on a line of its own.

The option help is probably laid out in columns for a terminal. I put it between `.nf` and `.fi`, so that each entry keeps its own line and the spacing inside it. A command whose list is null or empty gets neither request. One thing still has to be checked against the table: if qor prints these texts as printf formats, a doubled percent sign in them would appear doubled on the page.

For options, the reference shows whether a value is required. An option named `file` with the code `OPT_FILE` comes out as `\fB\-\-file\fR \fIFILE\fR`, another one with a value ends in `\fIVALUE\fR`, and an option without a value is only the bold name. Treating `OPT_FILE` separately matches the completion, which completes file names after `--file`.

At the command line, `qor_docgen commands qor.8.in qor.8` currently matches none of the branches in `main`, so it prints the usage line and returns 1. Afterwards it reads `qor.8.in`, replaces the marker line and writes `qor.8`, returning 0. If the template has no such line, it prints `qor_docgen: qor.8.in: no line .\" @COMMAND_REFERENCE@` and returns 1 before anything is written. A wrong argument count still gives the usage message, which now names the fourth mode.

There is one small difference in order for the `page` mode. The key reference is now built before the template is read, because it is passed as an argument. Building it only reads tables and makes a string, so an unreadable template still ends in the same message and status. I accept this rather than pass a function pointer just to preserve the order.

A test should first pin down what must not move: the completion and a key page compared byte for byte with their present output. For the new mode, it should check that every name in `command_table` has an entry, that each command's option line agrees with `command_accepts`, and that text around the marker survives. A template that contains only the other mode's marker should fail in both directions. Running the generated page through a roff checker would also catch a request that slips through from a help text.

@@ -1,13 +1,16 @@
 // qor_docgen: writes, at build time, what is read from qor's own tables instead of being
-// typed a second time: the key reference of the configuration page, the JSON Schemas of
-// access-point and switch configuration files, and qor's bash completion.
+// typed a second time: the key reference of the configuration page, the command reference
+// of the command page, the JSON Schemas of access-point and switch configuration files, and
+// qor's bash completion.
 //
 //   qor_docgen page TEMPLATE OUT      TEMPLATE with its line ".\" @KEY_REFERENCE@" replaced
+//   qor_docgen commands TEMPLATE OUT  the same for its line ".\" @COMMAND_REFERENCE@"
 //   qor_docgen schema ap|switch OUT   JSON Schema (draft 2020-12) of one device type's files
 //   qor_docgen completion OUT         bash completion: commands and each command's options
 //
 // OUT is written beside its name and renamed into place when whole. Exit status 0, or 1
 // after a message on standard error.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -335,6 +338,25 @@
             out += "\\-";
         else
             out += c;
+    }
+    return out;
+}
+
+// A free text for roff, line by line: white space around each line and blank lines are
+// dropped, a leading dot or apostrophe is kept from being read as a request, and every line
+// is ended.
+std::string roff_lines(const std::string &s) {
+    const char SPACE[] = " \t\r";
+    std::string out;
+    for (size_t at = 0; at < s.size();) {
+        size_t end = std::min(s.find('\n', at), s.size());
+        std::string line = s.substr(at, end - at);
+        at = end + 1;
+        size_t first = line.find_first_not_of(SPACE);
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(SPACE) - first + 1);
+        if (line[0] == '.' || line[0] == '\'') out += "\\&";
+        out += roff(line) + "\n";
     }
     return out;
 }
@@ -423,16 +445,93 @@
     return out;
 }
 
-int page(const char *tmpl, const char *out_path) {
+// ---- the command page's command reference -----------------------------------------------
+
+// The options of the connection to the AC, which every command takes beside its own.
+bool connection_option(const long_option &o) {
+    return o.code == OPT_ACSERVER || o.code == OPT_ACPORT;
+}
+
+// The options to offer for a command, in the order of the option table: those its row
+// accepts, but none for a command that ignores its options (accepts all).
+std::vector<const long_option *> offered_options(const command_def &c) {
+    std::vector<const long_option *> out;
+    if (c.accepts == OPT_ANY) return out;
+    for (const long_option &o : long_options)
+        if (command_accepts(c, o.code)) out.push_back(&o);
+    return out;
+}
+
+// An option as the page shows it: its name, then a word for its value if it requires one.
+std::string roff_option(const long_option &o) {
+    std::string out = "\\fB" + roff(std::string("--") + o.name) + "\\fR";
+    if (o.has_value) out += o.code == OPT_FILE ? " \\fIFILE\\fR" : " \\fIVALUE\\fR";
+    return out;
+}
+
+// One command: its help, the options its row accepts, its option help.
+std::string command_entry(const command_def &c) {
+    std::string out = ".TP\n.B " + roff(c.name) + "\n" + roff_lines(c.help) + ".br\n";
+    if (c.accepts == OPT_ANY) {
+        out += "Options: none of its own; others are accepted and ignored.\n";
+    } else {
+        std::string options;
+        for (const long_option *o : offered_options(c))
+            if (!connection_option(*o))
+                options += (options.empty() ? "" : ", ") + roff_option(*o);
+        out += "Options: " + (options.empty() ? std::string("none") : options) + ".\n";
+    }
+    if (c.option_help && *c.option_help) {
+        // Each help text keeps its own lines and the spacing within them.
+        out += ".nf\n";
+        for (const char *const *h = c.option_help; *h; ++h) out += roff_lines(*h);
+        out += ".fi\n";
+    }
+    return out;
+}
+
+// One option of the index: the commands that take it.
+std::string option_entry(const long_option &o) {
+    std::string out = ".TP\n" + roff_option(o) + "\n";
+    if (connection_option(o)) return out + "Every command.\n";
+    std::string commands;
+    for (const command_def &c : command_table)
+        if (c.accepts != OPT_ANY && command_accepts(c, o.code))
+            commands += (commands.empty() ? "" : ", ") + roff(c.name);
+    return out + (commands.empty() ? std::string("No command") : commands) + ".\n";
+}
+
+std::string command_reference() {
+    std::string connection;
+    for (const long_option &o : long_options)
+        if (connection_option(o))
+            connection += (connection.empty() ? "" : " and ") + roff_option(o);
+    std::string out;
+    out += ".SS Commands\n";
+    out += format("%lld commands. Beside its own options every command takes ", COMMAND_COUNT);
+    out += connection + ".\n";
+    for (const command_def &c : command_table) out += command_entry(c);
+    out += ".SS Options\n";
+    out += "The commands that take each option; a command that ignores its options is not "
+           "named.\n";
+    for (const long_option &o : long_options) out += option_entry(o);
+    return out;
+}
+
+// ---- pages --------------------------------------------------------------------------------
+
+// Writes the template to `out_path` with its line .\" @NAME@ replaced by `reference`.
+int page(const char *tmpl, const char *out_path, const char *name,
+         const std::string &reference) {
     std::string text;
     if (read_whole(tmpl, text)) return 1;
-    const std::string marker = ".\\\" @KEY_REFERENCE@\n";
+    const std::string marker = std::string(".\\\" @") + name + "@\n";
     size_t at = text.find(marker);
     if (at == std::string::npos) {
-        fprintf(stderr, "qor_docgen: %s: no line .\\\" @KEY_REFERENCE@\n", tmpl);
+        fprintf(stderr, "qor_docgen: %s: no line .\\\" @%s@\n", tmpl, name);
         return 1;
     }
-    text.replace(at, marker.size(), key_reference());
+    text.replace(at, marker.size(), reference);
     return write_whole(out_path, text);
 }
 
@@ -443,11 +542,8 @@
     for (const command_def &c : command_table) {
         words += (words.empty() ? "" : " ") + std::string(c.name);
         std::string opts;
-        // A command that ignores its options (accepts all) is offered none of them.
-        if (c.accepts != OPT_ANY)
-            for (const long_option &o : long_options)
-                if (command_accepts(c, o.code))
-                    opts += (opts.empty() ? "--" : " --") + std::string(o.name);
+        for (const long_option *o : offered_options(c))
+            opts += (opts.empty() ? "--" : " --") + std::string(o->name);
         cases += "        " + std::string(c.name) + ") opts='" + opts + "' ;;\n";
     }
     for (const long_option &o : long_options)
@@ -473,7 +569,8 @@
 }
 
 int usage() {
-    fputs("usage: qor_docgen page TEMPLATE OUT | schema ap|switch OUT | completion OUT\n",
+    fputs("usage: qor_docgen page TEMPLATE OUT | commands TEMPLATE OUT | "
+          "schema ap|switch OUT | completion OUT\n",
           stderr);
     return 1;
 }
@@ -481,7 +578,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && strcmp(argv[1], "page") == 0) return page(argv[2], argv[3]);
+    if (argc == 4 && strcmp(argv[1], "page") == 0)
+        return page(argv[2], argv[3], "KEY_REFERENCE", key_reference());
+    if (argc == 4 && strcmp(argv[1], "commands") == 0)
+        return page(argv[2], argv[3], "COMMAND_REFERENCE", command_reference());
     if (argc == 4 && strcmp(argv[1], "schema") == 0) {
         if (strcmp(argv[2], "ap") == 0) return write_whole(argv[3], schema(DEV_AP));
         if (strcmp(argv[2], "switch") == 0) return write_whole(argv[3], schema(DEV_SWITCH));
